When the journal decoder stops at an entry that does not fit the layout, its problem text says too little. For a wrong distribution or text record it names what was due but not what is there. A header position holding only zero bytes is called a text record. When the file is shorter than its counter, the missing line is said to lie beyond the counted records, although it is counted. Please have these texts say which kind of record was met and how many counted records the file holds. Existing wording should stay as the start of each text, and which entries are accepted must not change.

DecodeJournalEntry reports every misfit through e.problem, and that string is the only explanation a reader of a damaged journal gets. The header check already follows a good pattern: it says what the record should be and then what it is. The two loops do not. When the mark is wrong they say only that record r should be distribution line i + 1 or text record k + 1, although the byte that gives the answer has just been compared.

That missing half matters because the kind of record found points to the cause. An entry header where a distribution line is due suggests that LastIndex is too high or that a line was lost. A distribution record where text is due suggests that LastIndex is too low. Record number alone sends the person investigating to a hex dump to learn which of these it is.

Two other texts are misleading rather than merely short. The bounds test in both loops is r > records || r > available, yet both conditions produce "is beyond the counted records". If the file is shorter than its counter, the record is counted and simply absent, so the text blames the wrong side. Likewise, a header position with first byte 0 is called a text record even if all its bytes are zero. The platform's random files read an unwritten gap as zero bytes, and the journal writer pads text with blanks, so an entirely zero record is probably a hole and not text.

I put the wording into two small helpers in the anonymous namespace. KindOfRecord takes the record's span and returns a phrase that fits after "but is", so the header check and both loops describe a record in the same way. BeyondText builds the ending for a record that is out of reach. Writing the phrases at each place would repeat the same mark comparisons three times. A structured problem code in JournalEntry would be easier for programs to test, but it needs a change to a shared struct, and the need here is for a person reading the text.

Take an entry with its header at record 10 and LastIndex 2, where records 11 and 12 are good lines but record 13 starts with byte 22. Today the text is "record 13 should be distribution line 3". With the helper it becomes "record 13 should be distribution line 3 but is an entry header (type code 22)". Now take the same header with records at 13 and available at 11. The loop stops at r = 12, and today's text is "the entry's distribution line 2 is beyond the counted records". The new text goes on with " the file holds (11 of 13)", which is true and shows both numbers.

The mark ranges need care. Values from kFirstDistributionMark upwards are distribution records, and the line number is the mark minus kFirstDistributionMark plus 1, so 0x81 gives line 1 and 0x83 gives line 3. Zero is text, and anything between is a header. In BeyondText, r <= records is enough to recognise the short file, because it is called only after the bounds test has failed, which leaves r > available as the reason. KindOfRecord reads the span before another record is requested, so a shared buffer behind the callback is no concern.

The conditions themselves stay as they are, so the same entries are accepted and the walk stops at the same record. A text record of zero bytes still passes the t[0] != 0 check. Only the strings grow, and each keeps its present wording as a prefix, so a search for the old phrase still matches. A comparison of a whole problem text would notice the difference. The export tool and DecodeJournal both receive these entries, and I still have to check that neither does such a comparison.

Tests should pin down the full text for a header met in the distribution loop, for a distribution record met in the text loop, and for an entirely zero record at a header position. They should also cover both sides of the bounds test: records smaller than available keeps the short ending, and available smaller than records adds the two counts.

@@ -7,6 +7,7 @@
  */
 #include "common/journal_reader.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/record_fields.h"
@@ -22,6 +23,27 @@
 // Records read at once: one GET of 17 x 256 bytes.
 constexpr long kChunkRecords = 256;
 
+// What a record is by its first byte, worded to follow "but is" in a problem text.
+std::string KindOfRecord(std::span<const uint8_t> d) {
+  if (d[0] >= kFirstDistributionMark) {
+    return "a distribution record (line " + std::to_string(d[0] - kFirstDistributionMark + 1) + ")";
+  }
+  if (d[0] != 0) return "an entry header (type code " + std::to_string(d[J::kTypeCode]) + ")";
+  // Text is blank-padded, so a record of zero bytes only is more likely a gap nobody wrote.
+  const bool zeros = std::all_of(d.begin(), d.end(), [](uint8_t b) { return b == 0; });
+  return zeros ? "a text record (zero bytes only)" : "a text record";
+}
+
+// The end of a problem text for record `r`, which is past `records` or past `available`. A record
+// that is counted but not there means the file is shorter than its counter says.
+std::string BeyondText(long r, long records, long available) {
+  std::string text = " is beyond the counted records";
+  if (r <= records) {
+    text += " the file holds (" + std::to_string(available) + " of " + std::to_string(records) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 JournalEntry DecodeJournalEntry(const JournalRecordAt& record, long& r, long records, long available) {
@@ -36,8 +58,7 @@
   }
   std::span<const uint8_t> h = record(r);
   if (h[0] == 0 || h[0] >= kFirstDistributionMark) {
-    e.problem = "record " + std::to_string(r) + " should start an entry but is a " +
-                (h[0] == 0 ? "text record" : "distribution record");
+    e.problem = "record " + std::to_string(r) + " should start an entry but is " + KindOfRecord(h);
     return e;
   }
   e.TypeCode = h[J::kTypeCode];
@@ -51,24 +72,26 @@
   e.lines.reserve(static_cast<size_t>(e.LastIndex) + 1);
   for (int i = 0; i <= e.LastIndex; ++i, ++r) {
     if (r > records || r > available) {
-      e.problem = "the entry's distribution line " + std::to_string(i + 1) + " is beyond the counted records";
+      e.problem = "the entry's distribution line " + std::to_string(i + 1) + BeyondText(r, records, available);
       return e;
     }
     std::span<const uint8_t> d = record(r);
     if (d[0] != kFirstDistributionMark + i) {
-      e.problem = "record " + std::to_string(r) + " should be distribution line " + std::to_string(i + 1);
+      e.problem = "record " + std::to_string(r) + " should be distribution line " + std::to_string(i + 1) +
+                  " but is " + KindOfRecord(d);
       return e;
     }
     e.lines.push_back(DistributionLine{GetInt16(d, J::kAccount), GetInt16(d, J::kLink), GetDouble(d, J::kAmount)});
   }
   for (int k = 0; k < e.TextCount; ++k, ++r) {
     if (r > records || r > available) {
-      e.problem = "the entry's text record " + std::to_string(k + 1) + " is beyond the counted records";
+      e.problem = "the entry's text record " + std::to_string(k + 1) + BeyondText(r, records, available);
       return e;
     }
     std::span<const uint8_t> t = record(r);
     if (t[0] != 0) {
-      e.problem = "record " + std::to_string(r) + " should be text record " + std::to_string(k + 1);
+      e.problem = "record " + std::to_string(r) + " should be text record " + std::to_string(k + 1) +
+                  " but is " + KindOfRecord(t);
       return e;
     }
     e.Text += GetText(t, J::kText, J::kTextWidth);
